The selection list tests for the card sheets have gaps around channel ownership. Where they expect that nothing is greyed out, for the owner itself and for a card the registry does not know, they look only at the disabled flags, so a list that lost its rows would still pass. Please compare the complete rows there. Also cover two situations a user of the sheets meets: another owner's input and output lists once a claim on channel 1 is released, and the input and output filters applied to a list that is already filled. Existing expectations must stay as strict.

The weakness I start from is in SelectionListsAndFilters. After the fill for "holder", and again after the fill for "gone_9", the test loops over int_items(list) and expects i.disabled to be false for each row. That says something about the rows that exist, but nothing about which rows exist.

An example shows it. Suppose the fill for "holder" produced an empty list. int_items then returns an empty vector, the loop body runs zero times, and the test passes. If only {"HDMI 1", 14, false} were missing, the loop would run for the remaining five rows and pass as well. Compared against the complete set of six rows, both results fail, and GoogleTest prints the two vectors.

The right expectation is already known. The fill for "other" just before it lists six rows for the same card and model, four of them disabled because "holder" owns channel 1. plugins/ntv/ntv-props.hpp says that items refused to an owner stay in the list, disabled. So the owner must get the same six rows with the flags cleared. For "gone_9" the test's own comment says that the list stays as built, and the fill receives the same DEVICE_ID_KONA4, so I expect the same six rows there. I infer that the rows are built from the device id and not from the entry, and the id parameter together with that comment supports this.

The second need is about time. The test takes one claim and reads the lists under it. A list that disabled rows correctly but kept them disabled after the claim ended would not be noticed. CardEntry has FreeInputSelection with the same parameters as ClaimInputSelection, so a release is easy to express: claim, fill for "other", release, fill again, and expect every row to be enabled.

The third need is the pair FilterInputSelections and FilterOutputSelections. The header declares them beside the fill functions, and they take the list, the card id and the owner, but no device id. They are meant for a list that is already filled. I fill for "holder", which leaves every row enabled, then filter for "other" and expect the rows that need channel 1 to become disabled. This works for both directions, because the test already records that a channel is owned whatever its direction.

With these cases the kona4 rows would appear in several places, once enabled and once with some rows disabled. Writing each variant out as a literal is the obvious alternative, but then two copies could drift apart in a value, and a reader would have to compare them to see that only the flags differ. I prefer one constant per direction with every row enabled, plus a small function, with_disabled, that copies the rows and greys out the named ones. The names behind channel 1 go into two further constants.

That function needs care with a name that matches no row. If it ignored a typo such as "SDI1" for "SDI 1", the expected row would remain enabled and the comparison would fail with a misleading message. So it reports ADD_FAILURE with the name. It runs only inside test bodies, not while the constants are initialised, so the failure always belongs to a test. The lookup uses std::ranges::find with the name member as projection. The file already relies on C++20 through the defaulted comparison in Item, so only the algorithm header has to be included.

The existing expectations keep their strength. For the inputs, kona4_inputs with "SDI 1", "SDI 1 & 2", "HDMI 1" and "HDMI IN" disabled gives {"IOSelect", 22, false}, {"SDI 1", 0, true}, {"SDI 2", 1, false}, {"SDI 1 & 2", 8, true}, {"HDMI 1", 14, true} and {"HDMI IN", 18, true}, which is the literal the test holds today. For the outputs, disabling "SDI 1" and "SDI 1 & 2" gives the present five rows, with "HDMI OUT" at 19 still enabled.

Three tests now need the same preparation: scan the cards, find "kona4_1" and claim SDI1 for "holder". I move it into the fixture as claim_channel1. Its ASSERT macros return only from that function, so a failed lookup would not stop the calling test by itself, and the test would go on to use a null entry. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

Moving the entry into a fixture member changes its lifetime. Today the local CardEntryPtr goes away when the test body ends, which is before TearDown. A member would live until the fixture is destroyed, after RemoveAll and after the simulated cards are gone, and the entry owns its CNTV2Card. I reset the member in TearDown ahead of RemoveAll, so the registry again holds the last reference when it hands the cards back.

I considered covering more ownership changes. Claiming through ClaimOutputSelection depends on how an output selection maps to channels on this model, and the header only says that such a mapping exists. Filtering back to "holder" on the same list would need the filter to clear flags as well as set them, and nothing I know of promises that. I leave both out, because a test here should only state what is already established.

What the tests should pin down is therefore specific: complete rows and flags for the owner and for an unknown card, the disabled rows for "other" before the release and none of them after it in either direction, and the effect of each filter alone on an enabled list. The assertion on FreeInputSelection probably holds simply because the claim just before it succeeded, and it keeps a failed release from showing up only as a puzzling list difference.

@@ -5,6 +5,8 @@
 
 #include <ntv-props.hpp>
 #include <video_test.hpp>
+
+#include <algorithm>
 
 using namespace ntv_test;
 
@@ -48,6 +50,32 @@
 		out.emplace_back(vek_property_list_item_name(list, i),
 				 vek_property_list_item_string(list, i));
 	return out;
+}
+
+// The kona4's selection rows while nothing is refused, and the names of those that need channel 1.
+const std::vector<Item> kona4_inputs = {
+    {"IOSelect", 22, false}, {"SDI 1", 0, false},   {"SDI 2", 1, false},
+    {"SDI 1 & 2", 8, false}, {"HDMI 1", 14, false}, {"HDMI IN", 18, false}};
+const std::vector<Item> kona4_outputs = {{"IOSelect", 22, false},
+					 {"SDI 1", 0, false},
+					 {"SDI 2", 1, false},
+					 {"SDI 1 & 2", 8, false},
+					 {"HDMI OUT", 19, false}};
+const std::vector<std::string> channel1_inputs = {"SDI 1", "SDI 1 & 2", "HDMI 1", "HDMI IN"};
+const std::vector<std::string> channel1_outputs = {"SDI 1", "SDI 1 & 2"};
+
+// A copy of the rows with the named ones disabled. A name without a row is a mistake in the test
+// and fails it.
+std::vector<Item> with_disabled(std::vector<Item> items, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		const auto row = std::ranges::find(items, name, &Item::name);
+		if (row == items.end())
+			ADD_FAILURE() << "no row named " << name;
+		else
+			row->disabled = true;
+	}
+	return items;
 }
 
 /* Cards with the sheets' edge cases; the lists read this process's registry. */
@@ -101,11 +129,23 @@
 	void TearDown() override
 	{
 		vek_properties_destroy(props);
+		// The entry owns its open card, so it must not outlive the registry's entries.
+		entry.reset();
 		// The registry is a process-wide singleton, so its entries are dropped here, before the
 		// simulated cards go, or the next test would start with them.
 		ntv::CardManager::Instance().RemoveAll();
 		sim::reset();
 	}
+	// Lets "holder" own channel 1 of the kona4. The claim needs an entry before any list has been
+	// filled, so the scan is made by hand.
+	void claim_channel1()
+	{
+		ntv::CardManager::Instance().ScanCards();
+		entry = ntv::CardManager::Instance().FindCardEntry("kona4_1");
+		ASSERT_NE(entry, nullptr);
+		ASSERT_TRUE(entry->ClaimInputSelection(SDI1, DEVICE_ID_KONA4, "holder"));
+	}
+	ntv::CardEntryPtr entry;
 	vek_properties_t *props = nullptr;
 	vek_property_t *list = nullptr, *strings = nullptr, *transport4K = nullptr;
 };
@@ -133,26 +173,19 @@
 
 TEST_F(NtvProps, SelectionListsAndFilters)
 {
-	// The claim below needs an entry before any list has been filled, so the scan is made by hand.
-	ntv::CardManager::Instance().ScanCards();
-	ntv::CardEntryPtr kona4 = ntv::CardManager::Instance().FindCardEntry("kona4_1");
-	ASSERT_NE(kona4, nullptr);
-	ASSERT_TRUE(kona4->ClaimInputSelection(SDI1, DEVICE_ID_KONA4, "holder"));
+	ASSERT_NO_FATAL_FAILURE(claim_channel1());
 
 	/* Taken channels leave their items in the list, disabled (HDMI input 1
 	 * shares channel 1 here); the analog items never show. */
 	ntv::FillInputSelectionList(list, "kona4_1", "other", DEVICE_ID_KONA4);
 	// "SDI 1 & 2" needs channels 1 and 2, so the claim on channel 1 alone disables it, while "SDI
 	// 2" stays free.
-	std::vector<Item> expected = {{"IOSelect", 22, false}, {"SDI 1", 0, true},
-				      {"SDI 2", 1, false},     {"SDI 1 & 2", 8, true},
-				      {"HDMI 1", 14, true},    {"HDMI IN", 18, true}};
+	std::vector<Item> expected = with_disabled(kona4_inputs, channel1_inputs);
 	EXPECT_EQ(int_items(list), expected);
 	// The owner's own claims do not block it: under the name "holder" the same list has no
 	// disabled row.
 	ntv::FillInputSelectionList(list, "kona4_1", "holder", DEVICE_ID_KONA4);
-	for (const Item &i : int_items(list))
-		EXPECT_FALSE(i.disabled) << i.name;
+	EXPECT_EQ(int_items(list), kona4_inputs);
 
 	/* "HDMI 1" is no input selection of this model. */
 	ntv::FillInputSelectionList(list, "io4k_2", "other", DEVICE_ID_IO4K);
@@ -165,11 +198,7 @@
 
 	/* A channel is owned whatever its direction. */
 	ntv::FillOutputSelectionList(list, "kona4_1", "other", DEVICE_ID_KONA4);
-	expected = {{"IOSelect", 22, false},
-		    {"SDI 1", 0, true},
-		    {"SDI 2", 1, false},
-		    {"SDI 1 & 2", 8, true},
-		    {"HDMI OUT", 19, false}};
+	expected = with_disabled(kona4_outputs, channel1_outputs);
 	EXPECT_EQ(int_items(list), expected);
 
 	ntv::FillOutputSelectionList(list, "ttap_3", "other", DEVICE_ID_TTAP_PRO);
@@ -183,8 +212,34 @@
 	ntv::FillInputSelectionList(list, "gone_9", "other", DEVICE_ID_KONA4);
 	EXPECT_EQ(1u, log.count(LOG_DEBUG,
 				"filter_io_selection_input_list: Card Entry not found for gone_9"));
-	for (const Item &i : int_items(list))
-		EXPECT_FALSE(i.disabled) << i.name;
+	EXPECT_EQ(int_items(list), kona4_inputs);
+}
+
+/* A released channel is open to the others again, in both directions. */
+TEST_F(NtvProps, SelectionListsAfterRelease)
+{
+	ASSERT_NO_FATAL_FAILURE(claim_channel1());
+	ntv::FillInputSelectionList(list, "kona4_1", "other", DEVICE_ID_KONA4);
+	EXPECT_EQ(int_items(list), with_disabled(kona4_inputs, channel1_inputs));
+
+	ASSERT_TRUE(entry->FreeInputSelection(SDI1, DEVICE_ID_KONA4, "holder"));
+	ntv::FillInputSelectionList(list, "kona4_1", "other", DEVICE_ID_KONA4);
+	EXPECT_EQ(int_items(list), kona4_inputs);
+	ntv::FillOutputSelectionList(list, "kona4_1", "other", DEVICE_ID_KONA4);
+	EXPECT_EQ(int_items(list), kona4_outputs);
+}
+
+/* The filters alone, on lists filled for the owner and so without a disabled row. */
+TEST_F(NtvProps, SelectionFiltersOnFilledLists)
+{
+	ASSERT_NO_FATAL_FAILURE(claim_channel1());
+	ntv::FillInputSelectionList(list, "kona4_1", "holder", DEVICE_ID_KONA4);
+	ntv::FilterInputSelections(list, "kona4_1", "other");
+	EXPECT_EQ(int_items(list), with_disabled(kona4_inputs, channel1_inputs));
+
+	ntv::FillOutputSelectionList(list, "kona4_1", "holder", DEVICE_ID_KONA4);
+	ntv::FilterOutputSelections(list, "kona4_1", "other");
+	EXPECT_EQ(int_items(list), with_disabled(kona4_outputs, channel1_outputs));
 }
 
 TEST_F(NtvProps, TransportAndPixelLists)
